The display form of a folder can name the wrong simulator. replaceToPlaceHolder puts a token wherever the text of a stored root occurs, so with one root at /games/fsx and another at /games/fsx-se, a folder of the second is shown under the first one's token with a torn folder name. A root should count only where the path begins with it as whole folders, and the deepest such root should win. A root stored with other separators than the path should match as well. Folders outside every root keep their present display form.

replaceToPlaceHolder produces the text a user sees for a folder, and that text is meant to say which simulator the folder belongs to. At present it walks kRootTokens in row order and calls text.replace with each stored root, case-insensitively. That is a plain substring replacement. It knows nothing about where a folder name ends, nor about where in the path the match lies.

The plainest failure needs two simulators installed side by side. Suppose the FSX root is /games/fsx, the FSXS root is /games/fsx-se, and the path is /games/fsx-se/gauges. The FSX row comes first, its root is found at the start of the text, and the text becomes "<FSX>/-se/gauges/" once the separators are cleaned up. The FSXS root is no longer present in the text when its row is reached, so the folder is shown under the wrong simulator and with a folder name that does not exist.

Row order causes a second error even when folder names are complete. If the FS9 root is /games and the FSX root is /games/fsx, then /games/fsx/gauges is shown as "<FS9>/fsx/gauges/", because the outer root is replaced before the inner one is tried. The inner root is the more exact answer, and nothing in the present loop can prefer it.

The third error is a match in the middle. A path such as /backup/games/fsx/gauges with the FSX root /games/fsx becomes "/backup<FSX>/gauges/" today. That folder is not inside the simulator at all. A root is the beginning of a path by its nature, so only a match at the beginning should count.

There is also a miss in the other direction. The comparison happens before backslashes are turned into slashes, and the root is used exactly as stored. With a root stored as C:\Games\FSX and a path written C:/Games/FSX/gauges, the root does not occur in the text, so the user sees the full path "C:/Games/FSX/gauges/" with no token. A root stored with doubled separators fails in the same way, since the doubles are collapsed in the path but not in the root.

Both of these misses go away if both sides are brought to the same spelling before they are compared. The final display form is already well defined: single forward slashes and one at the end. I put that conversion into displayFolder and apply it to the path and to every stored root. It keeps normalizeDirectory and the appended separator as its first step, so a path outside all roots comes out just as it does now.

The trailing slash then does the boundary check for free. The prepared FSX root is "/games/fsx/", and the prepared path "/games/fsx-se/gauges/" does not start with it, while it does start with "/games/fsx-se/". A path that is the root itself also ends in a slash, so it still matches and gives the bare token. I considered keeping the replacement and checking the character after each match, but that needs extra conditions for roots stored with a closing separator and for the position of the match, and it would still leave the separator mismatch.

For nested roots I sort the prepared roots by length, longest first, and take the first one that fits. Among roots that all begin the same path, the longest is the deepest. The alternative of reordering kRootTokens cannot work, because the depth depends on what the user has stored, and the row order also fixes the positions in the snapshot. The sort has to be stable: when two simulators share one folder, the earlier row supplies the token today, and std::stable_sort keeps it so.

With the new code the first example gives "<FSXS>/gauges/", and the second gives "<FSX>/gauges/". The backup folder stays "/backup/games/fsx/gauges/", and the path with mixed separators becomes "<FSX>/gauges/". The comparison remains case-insensitive, because that is how roots match today and I see no reason to alter it here.

Because the token now replaces a prefix that ends in a slash, the join cannot produce a double slash as long as the token ends in exactly one. The P3D row carries "<P3D>//", which the present function relies on its last cleanup to collapse. I would rather correct the table than keep a cleanup pass for one row. The visible text for P3D is still "<P3D>/", and the comment above the table has to lose its remark about the double slash and say what the row order decides now.

Preparing ten roots and sorting them is more work per call than I want for a long list. RootsSnapshot exists to serve many lookups from one read, so it is the natural moment to prepare them. Its definition lives in the header and I leave that alone, so the prepared list goes into a thread_local next to t_rootsSnapshot. The constructor fills it from m_roots, and replaceToPlaceHolder uses it while a snapshot lives.

Nesting needs care there. When an inner snapshot ends, the outer one comes back into force, and the prepared list must follow it or the display form would go on using the inner roots. The destructor therefore rebuilds the list from m_outer, or clears it when there is no outer snapshot. Rebuilding is cheap and involves no read of the settings file. Without a snapshot, the function still asks simulatorDefaultPath once for each row, so the number of root lookups per call is the same as before.

A few edge cases remain. A blank root is still skipped; the row index has to advance before that test, or every later row would read the same blank entry and be skipped too. A root of "/" currently replaces every slash in the path. In the new form it matches once at the front, and being the shortest it applies only when no deeper root fits. The raw roots in m_roots stay as stored, so anything that reads them for actual file access is unaffected.

Tests should pin the sibling case in both directions, the nested case with the outer root in an earlier row, and the root in the middle of a path. They should also cover a root with backslashes against a path with slashes, two simulators sharing one root, and the P3D token with its single slash. The same paths should give the same texts with and without a snapshot, and one more check should save a different root between two nested snapshots and compare the display form before and after the inner one ends.

@@ -2,10 +2,11 @@
  * Works out where the program keeps its settings, logs, backups and scratch files, expands
  * placeholders in paths, shortens paths for display, and copies, fingerprints and reveals files.
  * Simulator roots come from the settings file, read anew for each question unless a RootsSnapshot
- * lives on the thread; translateDirectory puts a root into a path and replaceToPlaceHolder takes
- * it out again. The methods that write settings finish with secureSettingsFile, because a write
- * may have created the file with default permissions. The reveal hook and the fallback scratch
- * folder are shared between threads, each behind its own mutex.
+ * lives on the thread; translateDirectory puts a root into a path and replaceToPlaceHolder shows
+ * the token of the deepest root that a path lies in. The methods that write settings finish with
+ * secureSettingsFile, because a write may have created the file with default permissions. The
+ * reveal hook and the fallback scratch folder are shared between threads, each behind its own
+ * mutex.
  */
 #include "foundation/cioutils.h"
 
@@ -26,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -72,10 +74,10 @@
     const char* token;
 };
 // The row order is a contract: RootsSnapshot stores its roots in this order and the lookups count
-// rows to find them. It also decides which root is replaced first in replaceToPlaceHolder, which
-// collapses the double slash of the P3D token as well.
+// rows to find them. It also decides whose token is shown when two simulators share one root. Each
+// token ends in exactly one slash, because it takes the place of a folder that does.
 const RootToken kRootTokens[] = {
-    {SIM_FS9, "<FS9>/"}, {SIM_FSX, "<FSX>/"}, {SIM_FSXS, "<FSXS>/"}, {SIM_P3D, "<P3D>//"},  {SIM_P32, "<P32>/"},
+    {SIM_FS9, "<FS9>/"}, {SIM_FSX, "<FSX>/"}, {SIM_FSXS, "<FSXS>/"}, {SIM_P3D, "<P3D>/"},   {SIM_P32, "<P32>/"},
     {SIM_P33, "<P33>/"}, {SIM_P34, "<P34>/"}, {SIM_XP9, "<XP9>/"},   {SIM_XP10, "<XP10>/"}, {SIM_XP11, "<XP11>/"},
 };
 
@@ -85,6 +87,51 @@
     for (const RootToken& row : kRootTokens)
         if (row.simulator == simulator) return true;
     return false;
+}
+
+// A stored root in the spelling of the display form, with the token shown in its place.
+struct DisplayRoot {
+    QString folder;
+    QString token;
+};
+
+// The spelling of the display form: single forward slashes and one at the end. Paths and roots
+// both pass through here, so they compare equal whatever separators they were written with.
+QString displayFolder(const QString& path) {
+    QString text = CIOUtils::Path::normalizeDirectory(path + QDir::separator());
+    // Backslashes go first, because turning them into slashes can create new doubles.
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    replaceAllRepeatedly(text, QStringLiteral("//"), QStringLiteral("/"));
+    return text;
+}
+
+// Prepares roots stored in the order of kRootTokens for withRootToken: blank ones are left out and
+// the longest come first, so that a root inside another root is tried before the outer one.
+QList<DisplayRoot> displayRoots(const QStringList& stored) {
+    QList<DisplayRoot> roots;
+    int index = 0;
+    for (const RootToken& row : kRootTokens) {
+        // The index advances once per row, before the blank test can skip the rest of the loop
+        // body, so it keeps pointing at the right root.
+        const QString root = stored.value(index++);
+        if (root.trimmed().isEmpty()) continue;
+        roots.append(DisplayRoot{displayFolder(root), QString(QLatin1String(row.token))});
+    }
+    // Stable, so that of two equal roots the one of the earlier row stays in front.
+    std::stable_sort(roots.begin(), roots.end(), [](const DisplayRoot& a, const DisplayRoot& b) {
+        return a.folder.length() > b.folder.length();
+    });
+    return roots;
+}
+
+// Puts the token in place of the first root that `folder` begins with. Both end in a slash, so only
+// whole folder names match: "/games/fsx/" is no beginning of "/games/fsx-se/gauges/".
+QString withRootToken(const QString& folder, const QList<DisplayRoot>& roots) {
+    for (const DisplayRoot& root : roots) {
+        if (folder.startsWith(root.folder, Qt::CaseInsensitive))
+            return root.token + folder.mid(root.folder.length());
+    }
+    return folder;
 }
 
 QString simulatorKey(int simulator) {
@@ -464,6 +511,10 @@
 // The roots snapshot of this thread, if one lives.
 thread_local CIOUtils::Path::RootsSnapshot* t_rootsSnapshot = nullptr;
 
+// The roots of that snapshot as displayRoots prepares them, so that a long list of folders does not
+// prepare them again for each one. Empty while no snapshot lives.
+thread_local QList<DisplayRoot> t_displayRoots;
+
 std::function<void()>& rootsReadHook() {
     static std::function<void()> hook;
     return hook;
@@ -485,11 +536,14 @@
     rootsRead();
     // An unset root is stored as an empty text, so that positions stay in step with kRootTokens.
     for (const RootToken& row : kRootTokens) m_roots << settings.value(simulatorKey(row.simulator)).toString();
+    t_displayRoots = displayRoots(m_roots);
     t_rootsSnapshot = this;
 }
 
 CIOUtils::Path::RootsSnapshot::~RootsSnapshot() {
-    // Puts an enclosing snapshot back in force, or none.
+    // Puts an enclosing snapshot back in force, or none. The prepared roots have to follow it, or
+    // the display form would go on using the roots of this one.
+    t_displayRoots = m_outer ? displayRoots(m_outer->m_roots) : QList<DisplayRoot>();
     t_rootsSnapshot = m_outer;
 }
 
@@ -498,26 +552,14 @@
 }
 
 QString CIOUtils::Path::replaceToPlaceHolder(QString const& path) {
-    // The appended separator lets a root stored with a trailing slash match a path that is the
-    // root itself.
-    QString text = normalizeDirectory(path + QDir::separator());
-    replaceAllRepeatedly(text, QStringLiteral("//"), QStringLiteral("/"));
-    int index = 0;
-    for (const RootToken& row : kRootTokens) {
-        // The index advances once per row, before the blank test can skip the rest of the loop
-        // body, so it keeps pointing at the right root.
-        const QString root =
-            t_rootsSnapshot ? t_rootsSnapshot->m_roots.value(index++) : simulatorDefaultPath(row.simulator, false);
-        // Replacing an empty text would insert the token between all characters of the path.
-        if (root.trimmed().isEmpty()) continue;
-        text.replace(root, QLatin1String(row.token), Qt::CaseInsensitive);
-    }
-    // Backslashes go first, because turning them into slashes can create new doubles. With root
-    // "/games/fsx", "/games/fsx/gauges" has become "<FSX>//gauges/\" by now and ends as
-    // "<FSX>/gauges/".
-    replaceAllRepeatedly(text, QStringLiteral("\\"), QStringLiteral("/"));
-    replaceAllRepeatedly(text, QStringLiteral("//"), QStringLiteral("/"));
-    return text;
+    // With roots "/games/fsx" and "/games/fsx-se", "/games/fsx-se/gauges" ends as
+    // "<FSXS>/gauges/". A folder outside all roots only gets the spelling of the display form.
+    const QString folder = displayFolder(path);
+    if (t_rootsSnapshot) return withRootToken(folder, t_displayRoots);
+    // One entry per row, blank ones included, because displayRoots counts rows.
+    QStringList stored;
+    for (const RootToken& row : kRootTokens) stored << simulatorDefaultPath(row.simulator, false);
+    return withRootToken(folder, displayRoots(stored));
 }
 
 QString CIOUtils::Path::trimDirectory(QString path, int maximum, QChar fill, int count) {
